The position-search tests bury what they check under mechanics. In the stand test, a missing stand is written three ways: the end iterator, a null pointer in the table and the text "none", and the check has to convert two of these to the third. The aircraft test builds its aircraft, converts units and updates the kept cells inside the case loop, so the pass it exercises is hard to follow. Please make both loops read as set-up, question and expectation, with one spelling for "no stand". Every case, value and check must stay as it is.

Both tests are table-driven, and the tables are good. What gets in the way is the code that runs each row. In the stand test, the last two statements of the loop convert a metre radius to nautical miles, call gf_findStandNearPoint, and then compare two conditional expressions. In the aircraft test, the loop body defines a lambda that makes an aircraft, and later changes three things by hand: a latitude, perhaps a half span, and the kept cell.

The stand test has three representations of the same fact. The search says "no stand" with parkPositions.end(), the table says it with nullptr, and the comparison says it with the text "none", which is built twice in one EXPECT_EQ. The conversion on the expected side exists only because the table chose nullptr. If the table simply holds the text that a missing stand is reported as, that half of the expression is no longer needed.

So I give the text one name, kNoStand, and add a helper, standNameNear, which takes the radius in metres, does the conversion, runs the search and returns either the stand's name or kNoStand. The table row "nothing within reach" then expects kNoStand instead of nullptr, and the check becomes a comparison of the helper's result with c.expected. The left side is a std::string and the right side a const char*, which compare by content, so EXPECT_EQ still compares texts and not pointers.

That row makes a good example. Its stand lies 0.0009 degree of longitude away, about 68 m, and the radius is 55 m, with the fallback allowed but no option on the stand. Today the search returns the end iterator, the left expression turns it into "none", the right expression turns nullptr into "none", and the check holds. With the helper, the end iterator becomes "none" inside standNameNear and the table already contains "none", so the same two texts are compared. For the date-line row, both forms compare "edge" with "edge".

Using a readable text as the marker has one theoretical weakness: a stand that is really called "none" could not be told from a missing one. The present comparison has exactly the same weakness, because it maps both sides to that text, so nothing gets worse. I could return a std::optional<std::string> instead, but then every row would need an optional expectation for the sake of one row. A failure message that prints a plain name or "none" is also easier to read.

The helper must not change when the search runs relative to the keeper. The std::optional holding the StandsByPositionKeeper is filled before the search and lives until the end of the iteration, and the helper is called in that same place. The pass therefore still covers the search in one mode and is absent in the other. I leave the keeper in the loop on purpose, because whether a pass is running is what the two modes compare, and hiding it in the helper would hide the point of the test.

In the aircraft test, the lambda captures nothing and is defined anew in every iteration. It returns a LiveAc& that neither call uses. That return value is also a small trap: the aircraft live in the liveAircraft vector, so a reference kept from the first call could dangle once the second aircraft is appended. The test avoids this by taking its references by index after both exist. I turn the lambda into a free function, addTaxiingAircraft, that returns void, so the unsafe use is not offered at all.

makeActiveAircraft is a public static member of the fixture, so a free function can call it as TrafficTest::makeActiveAircraft with the same arguments. The values stay the same: altitude 0, 10 kt, the callsign "KLM" followed by the id in decimal, and the object id set to the aircraft id afterwards. The two calls remain in the loop with ids 0x400001 and 0x400002 at 0 m and 1000 m, after liveAircraft.clear() and before the AircraftByPositionKeeper is made. That order matters, since the live list must neither grow nor shrink while the keeper lives.

The second helper, changeWithinPass, covers the step that the test's name describes. It sets the latitude, sets the half span when one is given, and then calls gf_refreshAircraftByPosition. Those belong together, because an aircraft that is changed without the refresh leaves its kept cell stale, and the program's own contract is that the cells follow each update. With the three in one function, a further case cannot forget the last one.

As a second example, take the row "comes near and is larger", with 50 m and a half span of 40 m. Today the loop sets the latitude to latMetresNorth(50.0), about 47.00045 degrees, and halfSpanNm to 40 / 1852, about 0.0216, and then refreshes the cell. The helper receives 50.0 and 40.0 and writes the same two values in the same order before the same refresh. For a row whose half span is 0.0, such as "comes close" at 30 m, both forms leave the half span as it was made.

I keep 0.0 as the table's way to say that the span is unchanged. An optional would be stricter, but a half span of zero has no meaning for a real aircraft, and the helper's comment states the convention. I also leave the first lf_extendStream check and the reset of holding in the loop, outside the helpers. They are the question before the change and the preparation for the question after it, and a reader should see them next to the expectations.

No new test is called for, since this only rearranges test code; what has to hold is that the existing rows still check what they check now. The stand rows must still run once with and once without a pass, and the aircraft rows must still ask once before and once after the change. The helpers sit in the file's unnamed namespace after the fixture class, so their names cannot clash with other test files at link time. They need no new include: the types and functions they use are the ones the loops use already.

@@ -29,6 +29,34 @@
 
 class CellsByPosition : public TrafficTest {};
 
+// What standNameNear gives when the search finds no stand.
+constexpr const char* kNoStand = "none";
+
+// The name of the stand that the search finds within radiusM metres of the point, or kNoStand.
+std::string standNameNear(const GeoPosition& point, const LiveAc& aircraft, double radiusM, bool fallback) {
+    const auto stand = gf_findStandNearPoint(point, aircraft, radiusM / kMetresPerNm, fallback);
+    return stand == parkPositions.end() ? std::string{kNoStand} : stand->name;
+}
+
+// Appends an aircraft to the live list: on the ground at zero altitude, taxiing at 10 kt, with the
+// object id equal to the aircraft id. A later append may move it, so no reference is handed out.
+void addTaxiingAircraft(std::uint32_t id, double metresNorth) {
+    LiveAc& aircraft = TrafficTest::makeActiveAircraft(
+        {.id = id, .callsign = "KLM" + std::to_string(id), .altFt = 0.0},
+        {{.latDeg = latMetresNorth(metresNorth), .altFt = 0.0, .groundSpeedKt = 10.0}});
+    aircraft.objectId = id;
+}
+
+// Moves the aircraft and gives it the half span (0: unchanged) as its own update within a pass
+// would: its entry in the keeper's cells follows.
+void changeWithinPass(LiveAc& aircraft, double metresNorth, double halfSpanM) {
+    aircraft.position.latitudeDeg = latMetresNorth(metresNorth);
+    if (halfSpanM != 0.0) {
+        aircraft.identity.halfSpanNm = halfSpanM / kMetresPerNm;
+    }
+    gf_refreshAircraftByPosition(aircraft);
+}
+
 TEST_F(CellsByPosition, TheStandNearAPointIsTheOneEveryStandWouldGive) {
     // The radius is in metres and converted before the search. In the cases, 0.0004 and 0.0003
     // degree of latitude are about 44 m and 33 m, so "south" is nearer. Stands at equal distance
@@ -40,7 +68,7 @@
         std::vector<test::StandSpec> stands;
         double radiusM;
         bool fallback;
-        const char* expected;  // nullptr: none
+        const char* expected;  // the stand's name, or kNoStand
     };
     // 0.0009 degree of longitude is about 68 m at 47 degrees north.
     const Case cases[] = {
@@ -54,7 +82,7 @@
         {"the fallback's option beyond the radius", {47.0, 8.0},
          {{.name = "own", .latDeg = latMetresNorth(80.0), .options = {makeOption({.callsign = "KLM7"})}}}, 20.0,
          true, "own"},
-        {"nothing within reach", {47.0, 8.0}, {{.name = "away", .lonDeg = 8.0009}}, 55.0, true, nullptr},
+        {"nothing within reach", {47.0, 8.0}, {{.name = "away", .lonDeg = 8.0009}}, 55.0, true, kNoStand},
         {"by the date line", {47.0, 179.99999}, {{.name = "edge", .lonDeg = 179.99995}}, 55.0, false, "edge"},
     };
     // Its callsign KLM7 matches the option on the fallback case's stand.
@@ -70,10 +98,7 @@
                 // alive and once without it.
                 keeper.emplace();
             }
-            const auto stand = gf_findStandNearPoint(c.point, aircraft, c.radiusM / kMetresPerNm, c.fallback);
-            // The end iterator of parkPositions means no stand was found.
-            EXPECT_EQ(stand == parkPositions.end() ? std::string{"none"} : stand->name,
-                      c.expected == nullptr ? std::string{"none"} : std::string{c.expected});
+            EXPECT_EQ(standNameNear(c.point, aircraft, c.radiusM, c.fallback), c.expected);
         }
     }
 }
@@ -99,17 +124,8 @@
         // Each case starts from an empty live list, so the two aircraft below are at indexes 0 and
         // 1.
         liveAircraft.clear();
-        // Both aircraft are on the ground at zero altitude, taxiing at 10 kt, with the object id
-        // equal to the aircraft id.
-        const auto taxiing = [](std::uint32_t id, double metresNorth) -> LiveAc& {
-            LiveAc& aircraft =
-                makeActiveAircraft({.id = id, .callsign = "KLM" + std::to_string(id), .altFt = 0.0},
-                                   {{.latDeg = latMetresNorth(metresNorth), .altFt = 0.0, .groundSpeedKt = 10.0}});
-            aircraft.objectId = id;
-            return aircraft;
-        };
-        taxiing(0x400001, 0.0);
-        taxiing(0x400002, 1000.0);
+        addTaxiingAircraft(0x400001, 0.0);
+        addTaxiingAircraft(0x400002, 1000.0);
         // The keeper is made after both aircraft exist, so its cells start from their first
         // positions.
         const AircraftByPositionKeeper keeper;
@@ -117,14 +133,8 @@
         LiveAc& other = liveAircraft[1];
         // At the start the other aircraft is 1000 m away, so the asking aircraft keeps going.
         EXPECT_TRUE(lf_extendStream(asking));  // nothing close: it holds
-        other.position.latitudeDeg = latMetresNorth(c.otherNorthM);
-        if (c.otherHalfSpanM != 0.0) {
-            other.identity.halfSpanNm = c.otherHalfSpanM / kMetresPerNm;
-        }
-        // The other aircraft is moved, and perhaps enlarged, within the same pass. This call
-        // updates its entry in the keeper's cells, so the next search sees the new position and
-        // span.
-        gf_refreshAircraftByPosition(other);
+        // Still the same pass: the next search must see the new position and span.
+        changeWithinPass(other, c.otherNorthM, c.otherHalfSpanM);
         // Holding is cleared so the second result depends only on where the other aircraft is now.
         asking.holding = false;
         EXPECT_EQ(!lf_extendStream(asking), c.givesWay);
